Malformed build settings still get through the checks that should stop the application at start. The development address and the update endpoint are accepted with a port that is not a number, with a query where the host belongs, with spaces, or with a scheme that begins with a digit. Deep link schemes are not checked at all. Please have such settings refused with a message naming the setting and its value. A user name before the host should be refused too. Well-formed addresses, including bracketed IPv6 hosts, must keep working, and existing messages should stay as they are.

The comment above check_url promises the shape scheme "://" host [":" port] [path] and says the check is enough to reject a mistyped setting. The code holds only part of that promise. It finds "://", checks the characters of the scheme, and then looks at the first character of what follows. If that character exists and is neither '/' nor ':', the address passes. The port in the comment's grammar is never read.

The simplest slip this lets through is a mistyped port. Take a development address with scheme http, host localhost and the port text 142O, which ends in the letter O instead of a zero. Today the scheme passes, rest begins with 'l', and the function returns normally. The wrong value goes into the context and probably surfaces much later as a window that does not load, far from the setting that caused it.

The same first-character test has other holes. If '?' or '#' comes directly after "://", rest is not empty and does not begin with '/' or ':', so an address without any host is accepted. A space inside the host or at the end of the address also passes. The scheme loop treats every position alike, so a scheme such as 1http is fine for it, although a URL scheme has to begin with a letter.

Deep link schemes are worse off, because generate_context stores the result of split_list and moves on. That list is separated by semicolons. If somebody writes notes,notes-dev with a comma, split_list gives one part holding the whole text, and that becomes the scheme. Writing a scheme with "://" behind it passes in the same way. The header says these names are registered with the system and that generate_context throws when a build setting is malformed, so silence here contradicts its contract.

Both gaps need the same rule for a scheme, so I put it in one predicate, is_scheme: a letter first, then letters, digits, '+', '-' or '.'. check_url uses it for the part before "://", and generate_context uses it for each deep link scheme. The alternative is a second copy of the character loop in generate_context, and the two copies could then drift apart. split_list stays a pure splitter, and its comment now says that spaces stay in the parts and that the caller judges them.

For the address, I first cut the authority out of rest, which is everything up to the first '/', '?' or '#'. If none of these occurs, find_first_of returns npos and substr takes the whole rest. The new check_authority then looks at the host and the port separately. An empty authority, or one that begins with ':', still gives the existing "has no host" text. An address with '?' directly after "://" now lands in the same branch, because its authority is empty.

The port is read with std::from_chars into an unsigned value. I accept it only if there is no error, the whole text is consumed, and the value lies from 1 to 65535. For 142O the conversion stops at the O, so end differs from last and the address is refused with "development address has an invalid port: " followed by the whole address. With 1420 the conversion reaches the end and the address passes as before. An empty port after a colon fails as well, since from_chars finds no digits. I prefer this to std::stoi, which skips leading spaces, ignores trailing text and throws exceptions of its own.

IPv6 needs care, because a plain search for the first colon would cut the address inside its brackets. When the authority begins with '[', the host ends after the first ']' instead. For [::1]:1420 the host is [::1] and the tail is :1420, so both checks pass. If the closing bracket is missing, the host is the whole authority; it does not end with ']' and is refused. Text directly after the bracket that does not begin with a colon is reported as an invalid port, which points close enough to the mistake.

Host names are checked by their characters: letters, digits, '-', '.' and '_', with no leading dot and no two dots in a row. I allow the underscore because names in private networks do use it, and a single trailing dot stays legal. This is deliberately no full validation. An IPv4 address with an out-of-range number still passes, and so does a bracketed text that has the right characters in a senseless order. The aim is to catch typing mistakes, not to reimplement a resolver.

This rule also refuses some things that pass today and are not strictly typing mistakes. A user name before the host contains '@', which is not a host character, and the grammar in the comment never had a place for it. An IPv6 zone suffix and a host written in non-ASCII letters are refused too; the latter has to be given in its ASCII form. I consider that acceptable for two fixed settings, but the values in the build configuration still have to be checked against it.

The part behind the authority gets only a test for spaces and control characters. I do not restrict it further, because an update endpoint may carry placeholders or other unusual characters in its path, and refusing those would break settings that are fine today. The test runs last, so a space inside the host is reported as a host problem and a space after the port digits as a port problem.

The order of the checks matters for the texts. An address without "://" still fails first, and bad scheme characters still come next with the same wording. Every address that was refused before at one of these two steps is therefore refused with the same message. The new messages follow the existing pattern of what, reason and address, and all of them are std::runtime_error, which is what the header announces for a malformed setting.

For callers nothing changes as long as the settings are sound. The entry code and main.cpp obtain the context through build_context_on_thread, whose documented behaviour on failure is to exit with status 101. A build with a malformed setting that used to start will now end there. This includes a bad development address in a build that never enters development mode, but that address is already checked unconditionally, so the policy itself is not new.

The existing test builds the context from the configured values, which pins the accepting side: those values have to pass the stricter checks. The refusing side is harder to reach, because the settings are macros and the helpers live in an unnamed namespace, so a test needs a separate build with bad values. The cases worth pinning there are the ports 0, 65535, 65536 and 142O, a bracketed host with and without a port, a query directly after "://", and a comma in the scheme list. On the includes, std::isalnum and its relatives need cctype, while from_chars and std::errc need charconv and system_error, so I include these directly.

@@ -4,10 +4,14 @@
  * for it, and either hands over the result or ends the process with status 101. Failures travel as
  * exceptions inside generate_context and as text in a shared job record between the threads.
  * register_app_plugin then publishes three of the finished values as constant replies.
+ * The addresses and the deep link schemes are judged by their form alone; nothing is resolved or
+ * contacted.
  */
 #include "platform/context.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/app.hpp"
 #include "platform/context_config.hpp"
@@ -23,7 +28,7 @@
 namespace {
 
 // Splits at semicolons and drops empty parts, so "a;;b;" gives a and b, and an empty text gives an
-// empty list.
+// empty list. Spaces stay in the parts, and whether a part makes sense is the caller's concern.
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -38,17 +43,80 @@
   return out;
 }
 
-// scheme "://" host [":" port] [path]; enough to reject a mistyped setting.
+// A URL scheme without the "://": a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// A host name or an IPv4 address, judged by its characters and the place of its dots. A dot at the
+// end is legal, and '_' is accepted because names in private networks use it.
+bool is_host_name(std::string_view s) {
+  if (s.empty() || s.front() == '.' || s.find("..") != std::string_view::npos) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
+  return true;
+}
+
+// An IPv6 address with its brackets. Only the characters are looked at; '.' occurs when the address
+// ends in IPv4 notation.
+bool is_ipv6_host(std::string_view s) {
+  if (!s.starts_with('[') || !s.ends_with(']')) return false;
+  const auto address = s.substr(1, s.size() - 2);
+  if (address.find(':') == std::string_view::npos) return false;
+  for (char c : address)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  return true;
+}
+
+// A decimal number from 1 to 65535 and nothing else; from_chars accepts no sign and no space here.
+bool is_port(std::string_view s) {
+  unsigned value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  return ec == std::errc{} && end == last && value >= 1 && value <= 65535;
+}
+
+// host [":" port], the part of url between "://" and the path. The whole url goes into the message.
+void check_authority(std::string_view authority, std::string_view url, std::string_view what) {
+  if (authority.empty() || authority.front() == ':')
+    throw std::runtime_error(std::string(what) + " has no host: " + std::string(url));
+  // The colons inside an IPv6 address do not start a port, so a bracketed host ends at its bracket.
+  const bool bracketed = authority.front() == '[';
+  size_t host_end = authority.find(bracketed ? ']' : ':');
+  if (host_end == std::string_view::npos)
+    host_end = authority.size();
+  else if (bracketed)
+    ++host_end;
+  const auto host = authority.substr(0, host_end);
+  if (bracketed ? !is_ipv6_host(host) : !is_host_name(host))
+    throw std::runtime_error(std::string(what) + " has an invalid host: " + std::string(url));
+  const auto tail = authority.substr(host_end);
+  if (!tail.empty() && (tail.front() != ':' || !is_port(tail.substr(1))))
+    throw std::runtime_error(std::string(what) + " has an invalid port: " + std::string(url));
+}
+
+// scheme "://" host [":" port] [path]; enough to reject a mistyped setting. A query or a fragment
+// counts as path here, and a user name before the host is not accepted.
 void check_url(std::string_view url, std::string_view what) {
   const auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0)
     throw std::runtime_error(std::string(what) + " is not a URL: " + std::string(url));
-  for (char c : url.substr(0, sep))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      throw std::runtime_error(std::string(what) + " has an invalid scheme: " + std::string(url));
+  if (!is_scheme(url.substr(0, sep)))
+    throw std::runtime_error(std::string(what) + " has an invalid scheme: " + std::string(url));
   const auto rest = url.substr(sep + 3);
-  if (rest.empty() || rest.front() == '/' || rest.front() == ':')
-    throw std::runtime_error(std::string(what) + " has no host: " + std::string(url));
+  // Without any of these characters the search gives npos, and substr takes the whole rest.
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  check_authority(authority, url, what);
+  // The path may hold placeholders, so only characters that no address can contain are refused.
+  for (char c : rest.substr(authority.size())) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || std::iscntrl(u))
+      throw std::runtime_error(std::string(what) + " contains a space or control character: " +
+                               std::string(url));
+  }
 }
 
 // Looks at the characters only: an empty text passes and '=' is accepted at any position. The
@@ -86,6 +154,10 @@
   // endpoint or public key.
   check_url(c.dev_url, "development address");
   c.deep_link_schemes = split_list(TAVO_CTX_DEEP_LINK_SCHEMES);
+  // The setting holds bare names. One with "://" behind it, or several joined by commas, would
+  // otherwise be registered as it stands.
+  for (const auto& scheme : c.deep_link_schemes)
+    if (!is_scheme(scheme)) throw std::runtime_error("deep link scheme is malformed: " + scheme);
   c.updater_endpoint = TAVO_CTX_UPDATER_ENDPOINT;
   if (!c.updater_endpoint.empty()) {
     check_url(c.updater_endpoint, "update endpoint");
